The cave camera tests can miss the very fault they look for. When the view turns right round between two frames, rounding can make the measured angle NaN, and the largest-turn check then passes. When a turn limit does fail, the short-push walks don't say in which frame or where the hero and the eye stood, and the walks after the lever don't even say which walk it was.

A full flip should count as half a turn. Both sets of walks should report each failing walk with the frame and the two positions. The limits stay as they are.

The tests of the view's turn compare the camera's front vector with the one from the frame before, and they take the angle as the arc cosine of the dot product. Both places that do this clamp the product with std::min(1.0f, ...), so only the upper end is protected. The front vector is stored normalised, but in single precision a normalised vector can have a length slightly off 1. The dot product of two opposite fronts can therefore fall slightly below -1.

Below -1, std::acos returns NaN. In the hall's short-push walks that NaN goes into std::max(worst, ...) as the second argument. std::max returns its second argument only when the first is less than it, and a comparison with NaN is false. The old value of worst is kept and the turn leaves no trace.

Take a worst of 0 so far and a view that flips, with a product of -1.0000001. The present expression gives NaN, worst stays 0, and EXPECT_LT(worst, 60.0f) passes although the view has turned by 180 degrees. If rounding happens to give -0.9999999 instead, the same flip measures about 179.97 degrees and the test fails as it should. Whether the worst possible fault is caught depends on the last bit of a float.

The walk through the whole cave computes turn in the same way. Any limit it puts on turn is a comparison that NaN answers with false, so a flip there can probably slip through as well. The two places need the same measure, and I want it written once so that they cannot drift apart.

The second weakness is in what a failure says. The short-push test names the walk's start and end and the degrees, but not the frame or where the hero was. The test after the lever has one worst for all its walks and prints only the degrees, so the reader has to rerun the walks one by one to learn which of them went wrong. For a camera fault that depends on the walls near the hero, his place and the eye's are the first things one needs.

I add a small function, degreesBetween, which clamps the product at both ends with std::clamp before the arc cosine. With the flip from before, -1.0000001 becomes -1 and the result is 180 degrees. A product of 1.0000001 still becomes 1 and gives 0, as it does now. Products within the range are untouched, so ordinary turns measure the same.

I considered reading the heading with std::atan2 everywhere, as the walks after the lever do. Their turn is wrapped by whole circles of 360 degrees and cannot become NaN from this cause. But a heading only sees the turn about the vertical, while the angle between fronts also counts a sudden change of pitch. Switching the other two tests to headings would loosen them, so each test keeps its own kind of angle.

For the report I add a struct, LargestTurn, which keeps the degrees together with the frame, the hero's position and the eye's position. Its note function replaces the record only when the new turn is strictly larger, so of two equal turns the earlier one is kept. It has a stream operator, so a failure message can end with the record itself, and that is why the file needs the ostream header. The fixture gets noteTurn, which fills in both positions from Leader and the active camera, so neither loop has to repeat that.

In the test after the lever I move the record inside the loop over the walks and check it at the end of each walk. The condition is equivalent, because a maximum over all walks is below 8 exactly when each walk's maximum is below 8. What changes is the report. Suppose one walk reaches 9 degrees and another reaches 11. Today there is one failure that says 11 degrees. Afterwards there are two failures, each with its walk's start and end, the frame and the positions.

The count of reversals stays outside the loop, and so does its final EXPECT_EQ(0, reversals), since it sums over all the walks. The limits of 60 and 8 degrees stay as they are. I don't want to tighten them here, because nothing in the code tells me how close the camera comes to them.

One edge case is a walk in which the view never turns. Then note never finds a turn larger than 0 and the frame stays at -1. That value could only be printed by a failing check, and a failing check needs at least 8 degrees, so it never reaches a message. The frame numbers count from 0 within the walk, which matches the f that both loops use.

The measure itself deserves a test, because a healthy camera never exercises its far end. The new test takes headings every 5 degrees at four pitches and expects 180 degrees between a front and its opposite, 90 degrees to the side, and 0 degrees to itself. With so many directions, some products are likely to round past -1, and EXPECT_NEAR fails on NaN. The old one-sided clamp would then be caught there.

The tolerance there is 0.2 degrees, and it has a reason. Near both ends the arc cosine magnifies rounding: an error of one part in ten million in the product becomes roughly 0.03 degrees. Normalising and multiplying can add up several such errors, so an exact comparison would be wrong, while 0.2 is still far below any limit the walks use.

A second small test feeds LargestTurn four turns, 3, 12.5, 7 and again 12.5 degrees, each with its own positions. It expects 12.5 degrees with frame 1 and the positions of that frame. This pins both that a smaller later turn does not overwrite the place and that the earlier of two equal turns wins. Neither new test needs the game running, so both are cheap and depend only on the arithmetic.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <vector>
 
 #include "app/state/GameState.h"
@@ -36,9 +37,45 @@
 const Area GateDoor = {-150, 1470, 150, 1530};
 const Area EndDoor = {770, 1750, 830, 2050};
 
+// The angle between two unit directions, in degrees. Rounding can take their product a little
+// past 1 or -1, where acos gives NaN and every limit would pass.
+float degreesBetween(const vector3df& a, const vector3df& b)
+{
+	return std::acos(std::clamp(a.dotProduct(b), -1.0f, 1.0f)) * 57.29578f;
+}
+
+// The largest turn of the view in one frame of a walk, and where it fell; of equal ones the first.
+struct LargestTurn
+{
+	float degrees = 0.0f;
+	int frame = -1;
+	vector3df hero, eye;
+	void note(float turn, int atFrame, const vector3df& heroAt, const vector3df& eyeAt)
+	{
+		if (!(turn > degrees))
+			return;
+		degrees = turn;
+		frame = atFrame;
+		hero = heroAt;
+		eye = eyeAt;
+	}
+};
+
+std::ostream& operator<<(std::ostream& out, const LargestTurn& turn)
+{
+	return out << turn.degrees << " degrees in frame " << turn.frame << ", the hero at " << turn.hero.X << ", "
+	           << turn.hero.Y << ", the eye at " << turn.eye.X << ", " << turn.eye.Y << ", " << turn.eye.Z;
+}
+
 class CaveCamera : public demofield::DemoField
 {
 protected:
+	//! Notes the view's turn in the walk's frame, with where the hero and the eye stand now.
+	void noteTurn(LargestTurn& largest, float degrees, int atFrame) const
+	{
+		largest.note(degrees, atFrame, Leader->m_vPos,
+		             App->getSceneMgr()->getActiveCamera()->getAbsolutePosition());
+	}
 	void SetUp() override
 	{
 		DemoField::SetUp();
@@ -53,6 +90,42 @@
 } // namespace
 
 using namespace cavecameratest;
+
+// The measure of the view's turns: turned right round between two frames, the view counts as
+// turned by half a turn, whatever its heading and pitch; left as it was, by none.
+TEST(CaveCameraTurn, TheViewTurnedRightRoundCountsAsHalfATurn)
+{
+	for (const float pitch : {0.0f, 0.3f, 0.6f, 0.8f})
+		for (int step = 0; step < 72; ++step)
+		{
+			const float yaw = 0.0872665f * static_cast<float>(step);
+			const vector3df front = vector3df(std::cos(yaw), std::sin(yaw), -pitch).normalize();
+			const vector3df side(-std::sin(yaw), std::cos(yaw), 0.0f);
+			EXPECT_NEAR(180.0f, degreesBetween(front, -front), 0.2f) << "pitch " << pitch << ", yaw " << yaw;
+			EXPECT_NEAR(90.0f, degreesBetween(front, side), 0.2f) << "pitch " << pitch << ", yaw " << yaw;
+			EXPECT_NEAR(0.0f, degreesBetween(front, front), 0.2f) << "pitch " << pitch << ", yaw " << yaw;
+		}
+}
+
+// The largest turn keeps the frame and the places it fell at: a smaller turn after it, or one as
+// large, does not take them over.
+TEST(CaveCameraTurn, TheLargestTurnKeepsTheFrameAndThePlacesItFellAt)
+{
+	const float turns[] = {3.0f, 12.5f, 7.0f, 12.5f};
+	LargestTurn largest;
+	for (int f = 0; f < 4; ++f)
+	{
+		const vector3df hero(10.0f * static_cast<float>(f), 1900.0f, 0.0f);
+		largest.note(turns[f], f, hero, hero + vector3df(0, -900, 300));
+	}
+	EXPECT_EQ(12.5f, largest.degrees);
+	EXPECT_EQ(1, largest.frame);
+	EXPECT_EQ(10.0f, largest.hero.X);
+	EXPECT_EQ(1900.0f, largest.hero.Y);
+	EXPECT_EQ(10.0f, largest.eye.X);
+	EXPECT_EQ(1000.0f, largest.eye.Y);
+	EXPECT_EQ(300.0f, largest.eye.Z);
+}
 
 TEST_F(CaveCamera, WalkingTheCaveKeepsTheHeroWholeInFrameAndTheEyeOutOfTheWalls)
 {
@@ -95,7 +168,7 @@
 				pushOnce(walk[i]);
 				const vector3df eye = App->getSceneMgr()->getActiveCamera()->getAbsolutePosition();
 				const vector3df front = State->m_FieldCamera.GetFrontVec();
-				const float turn = std::acos(std::min(1.0f, front.dotProduct(lastFront))) * 57.29578f;
+				const float turn = degreesBetween(front, lastFront);
 				lastFront = front;
 				const vector3df feet = Leader->m_vPos, head = feet + vector3df(0, 0, 160);
 				// Where the eye has room for it, the whole figure shows, feet and head.
@@ -169,7 +242,7 @@
 		place(spots[walk[0]] * 0.9f + vector3df(0, 190, 0));
 		frame(Second);
 		vector3df last = State->m_FieldCamera.GetFrontVec();
-		float worst = 0.0f;
+		LargestTurn worst;
 		for (int f = 0; f < 6 * Second; ++f)
 		{
 			// Pushed for four frames, let go for two.
@@ -181,13 +254,13 @@
 				frame();
 			}
 			const vector3df front = State->m_FieldCamera.GetFrontVec();
-			worst = std::max(worst, std::acos(std::min(1.0f, front.dotProduct(last))) * 57.29578f);
+			noteTurn(worst, degreesBetween(front, last), f);
 			last = front;
 		}
 		stick(0.0f, 0.0f);
-		EXPECT_LT(worst, 60.0f) << "from " << spots[walk[0]].X << ", " << spots[walk[0]].Y << " to "
-		                        << spots[walk[1]].X << ", " << spots[walk[1]].Y << ": the view turned " << worst
-		                        << " degrees in one frame";
+		EXPECT_LT(worst.degrees, 60.0f) << "from " << spots[walk[0]].X << ", " << spots[walk[0]].Y << " to "
+		                                << spots[walk[1]].X << ", " << spots[walk[1]].Y << ": the view turned "
+		                                << worst;
 	}
 }
 
@@ -211,12 +284,12 @@
 		const vector3df f = State->m_FieldCamera.GetFrontVec();
 		return std::atan2(f.Y, f.X) * 57.29578f;
 	};
-	float worst = 0.0f;
 	int reversals = 0;
 	for (const auto& walk : walks)
 	{
 		place(spots[walk[0]]);
 		frame(Second);
+		LargestTurn worst;
 		float last = heading();
 		// The frames since the view last turned by more than two degrees, and that turn's way.
 		int since = 100;
@@ -234,7 +307,7 @@
 			float turn = now - last;
 			turn -= 360.0f * std::round(turn / 360.0f);
 			last = now;
-			worst = std::max(worst, std::fabs(turn));
+			noteTurn(worst, std::fabs(turn), f);
 			++since;
 			if (std::fabs(turn) > 2.0f)
 			{
@@ -249,8 +322,10 @@
 			}
 		}
 		stick(0.0f, 0.0f);
-	}
-	EXPECT_LT(worst, 8.0f) << "the view turned " << worst << " degrees in one frame";
+		EXPECT_LT(worst.degrees, 8.0f) << "from " << spots[walk[0]].X << ", " << spots[walk[0]].Y << " to "
+		                               << spots[walk[1]].X << ", " << spots[walk[1]].Y << ": the view turned "
+		                               << worst;
+	}
 	EXPECT_EQ(0, reversals);
 }
 
